The benchmark suite times the integer-part step only as a whole, with frndint and the two control word loads around it measured together. Someone reading the floor figures cannot tell how much comes from frndint and how much from switching the rounding mode. Please also time frndint by itself, for latency and for throughput, reported beside the existing floor timings, which should stay as they are.

The table behind `operation_timings()` has two rows for taking an integer part, "latency/floor chain" and "throughput/floor". As the comment above `ControlWords` says, that operation is frndint toward -inf between two loads of the control word. Each row therefore gives one figure for three instructions, and no other row offers a figure that separates frndint from the two loads. If the floor step looks expensive, the table does not say whether the rounding or the mode switch is responsible, and the two would call for different remedies.

I add two functions that run frndint in whatever rounding mode is already in force and never load the control word. The latency one follows the convention for names ending in "chain": each step multiplies the previous result by zero and adds a fresh argument, so it has to wait for the step before it. The multiply-add should then cancel when this row is subtracted from the floor row, leaving roughly the cost of the two loads. I prefer this to timing fldcw alone, because a control word load has no result on the x87 stack to chain on, and its cost depends on the work around it. The difference between two similar sequences is closer to what the module pays.

The rounding mode differs from that of floor, which changes values but should not matter for the timing. Take the argument 1.75 with the usual round-to-nearest mode. Under the present floor operation the step yields 1; in the new chain `value` starts at 0, the multiply-add gives 1.75, and frndint yields 2. The next step multiplies that 2 by zero, so its argument arrives unchanged, just as it would after a 1. I use `arguments_for(1)`, which should be the same set that the floor timings take, so that the figures are comparable; that is worth confirming when they are subtracted.

The throughput version loads a double, rounds it and stores it into one of eight slots, with no operand carried from one operation to the next. Its difference from "throughput/floor" needs more careful reading than the latency difference. A control word load may hold back the instructions after it, so the gap can include lost overlap as well as the loads themselves. That is still useful, since the lost overlap is part of the price of switching the mode.

The benchmark program loops over `operation_timings()`, so it picks up the new rows without any change of its own. The existing names and their relative order stay the same, and each new row sits directly after its floor counterpart. `bench/latency_floor.py` works from these timings, and I still have to check that it ignores names it does not use. A test should not pin down any times, which depend on the machine; it can check that both new names are present and that each function returns `passes * CHAIN`, the count from which the time per operation is computed.

@@ -283,6 +283,36 @@
     return int64_t{passes} * CHAIN;
 }
 
+// frndint alone, in the rounding mode already in force: the floor below
+// less this is what its two loads of the control word cost.
+int64_t x87_frndint(int passes)
+{
+    const Arguments& args = arguments_for(1);
+    long double x = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        long double value = 0;
+        for (int i = 0; i < CHAIN; ++i)
+            __asm__("fmul %%st(1), %%st\n\tfldt %2\n\tfaddp\n\tfrndint"
+                    : "+t"(value)
+                    : "u"(0.0L), "m"(args.values[i])
+                    : "st(2)");
+        x += value;
+    }
+    benchmark::DoNotOptimize(x);
+    return int64_t{passes} * CHAIN;
+}
+
+int64_t x87_frndint_throughput(int passes)
+{
+    const Arguments& args = arguments_for(1);
+    double out[8];
+    for (int pass = 0; pass < passes; ++pass)
+        for (int i = 0; i < CHAIN; ++i)
+            __asm__ __volatile__("fldl %1\n\tfrndint\n\tfstpl %0" : "=m"(out[i % 8]) : "m"(args.doubles[i]));
+    benchmark::DoNotOptimize(out);
+    return int64_t{passes} * CHAIN;
+}
+
 // frndint toward -inf between the two loads of the control word, as exp_asm
 // takes the integer part.
 struct ControlWords {
@@ -417,6 +447,7 @@
         {"latency/f2xm1 chain", x87_f2xm1},
         {"latency/fscale chain", x87_scale},
         {"latency/floor chain", x87_floor},
+        {"latency/frndint chain", x87_frndint},
         {"latency/sse multiply-add", log_chain<no_log>},
         {"latency/log chain", log_chain<glibc_log>},
         {"latency/x87 log chain", log_chain<dll_log>},
@@ -429,6 +460,7 @@
         {"throughput/f2xm1", x87_f2xm1_throughput},
         {"throughput/fscale", x87_scale_throughput},
         {"throughput/floor", x87_floor_throughput},
+        {"throughput/frndint", x87_frndint_throughput},
         {"throughput/log", log_throughput<glibc_log>},
         {"throughput/x87 log", fyl2x_throughput},
         {"throughput/x87 log routine", log_throughput<dll_log>},
